When a path opens but cannot be read, for example because it names a folder, readWholeFile should return false with an empty buffer. Today the read error can escape as an exception or go unnoticed. Callers rely on false to carry on without the file. Readable files must load as before.

readWholeFile fills bytes from a pair of std::istreambuf_iterator and then returns !file.bad(). Those iterators work directly on the stream's buffer and never update the state of the ifstream itself, so a read error during assign cannot set badbit. The final check therefore always passes, and the comment saying badbit fails the read describes something that cannot happen. With the GNU library the file buffer reports a read error by throwing, so the exception passes straight through readWholeFile. A library that treats the error as the end of the data would instead give true with truncated bytes.

The home page setting and the simulation host's readDataFile both depend on the boolean, and the host interface promises false when a file cannot be read. I could wrap the assign in a try block, but that only covers the throwing case and leaves the useless bad() check in place. Going through file.read is better, because the stream's own input functions catch an exception from the buffer and turn it into badbit. The check then means what it says. The stream iterators are no longer needed, so the iterator header goes too, and the comment above the function has to describe the new behaviour.

Take a path that names a folder on Linux, where opening it for reading usually succeeds and the first read fails. Under the present lines the GNU library throws out of assign. Under the new ones read sets badbit, the loop ends, bytes is cleared and the result is false. A readable file of 5000 bytes gives 5000 bytes and true either way; it now arrives as one block of 4096 and one of 904, with gcount giving the length of the short one.

An empty file must still give true with no bytes: the first read sets eofbit and failbit but not badbit, and gcount is 0. A file whose size is an exact multiple of 4096 ends with one such empty read. If an error comes after some blocks have been read, I drop them, so that no caller mistakes part of a file for all of it. A test should pin down the folder case, the empty file, and sizes just below, at and just above 4096.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "IDBBank.h"
 #include "IDataHandle.h"
@@ -142,8 +141,9 @@
 
 } // namespace
 
-// Reads the file in binary through stream iterators. Once the file is open, only badbit fails the
-// read, because reaching the end sets only eofbit and failbit.
+// Reads the file in binary, block by block through the stream's own read, which turns an error of
+// the file buffer into badbit. Once the file is open, only badbit fails the read, because reaching
+// the end sets only eofbit and failbit.
 bool readWholeFile(const char* pszPath, std::vector<std::uint8_t>& bytes)
 {
     std::string sPath;
@@ -154,8 +154,20 @@
     if (!file) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    constexpr std::streamsize BLOCK_SIZE = 4096;
+    char block[BLOCK_SIZE];
+    bytes.clear();
+    // The last block may be short or empty: gcount is the number of bytes it really holds.
+    do {
+        file.read(block, BLOCK_SIZE);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    // A path that opens but cannot be read, such as a folder, ends here; no partial content is kept.
+    if (file.bad()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool parseNewGoodsList(const std::uint8_t* pData, std::size_t nSize, std::vector<NewGoodsBankRecord>& records)
